A file name that contains U+FEFF, which is the bytes EF BB BF in UTF-8, loses that character when `PathFromNative` decodes it, wherever it stands in the name. `NativeFromPath` then returns a shorter name, so the program reports the file as missing or reaches another file that has the shorter name. Names must keep U+FEFF when decoded and encode back to exactly the bytes they came from. This also covers the working folder and command line arguments, which will now show the character to callers. All other names must decode as they do today.

The purpose of this code is that a name read from the file system can be turned into a `QString` and back without changing a byte. The header promises exactly that: a decoded name encodes back to the bytes it came from. Bytes that are not UTF-8 get careful treatment, because each one is stored as a lone surrogate. The gap is in the other branch, where the bytes are perfectly valid UTF-8 and nobody expects a loss.

In that branch `PathFromNative` asks `SequenceLength` how long the sequence at the current position is, and passes just those bytes to `QString::fromUtf8`. That function treats its input as a whole text, and it drops a leading byte order mark, which is the three bytes EF BB BF. The same bytes are the ordinary encoding of U+FEFF. Since each sequence gets its own `fromUtf8` call, every U+FEFF stands at the start of some call. The character therefore disappears in the middle of a name just as it does at the start.

Take the seven bytes of `a`, EF BB BF, `b.s`. Today the first call appends `a`. The second call gets EF BB BF with a length of 3 and returns an empty string, while `i` still advances by 3. The remaining calls append `b.s`, so the result is `ab.s` with four units, and `NativeFromPath` makes four bytes of it. The file on disk cannot be reached by that name, and if there happens to be a file called `ab.s`, that one is used instead.

The validation itself is right. For EF BB BF the lead byte gives a length of 3, the second byte lies within 80..BF, and so does the third. The function has looked at every byte that spells the character, yet it reports only the length and leaves the value to a second decoder with different rules. That split is the cause, so I want the function that accepts a sequence to hand back the character as well.

I will have it return a small struct, `Sequence`, with the length and the character, and call it `DecodeSequence`, since the old name would no longer describe it. A length of 0 still means that no valid sequence starts here. The range checks on the lead byte and the second byte stay as they are, because they already refuse overlong forms, surrogates and values above U+10FFFF. Once those checks pass, assembling the value needs no further test.

The assembly is the standard one. A lead byte for a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and `0x7F >> length` gives the matching masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF. Under the new code the example name becomes five units, with U+FEFF between `a` and `b`, and it encodes back to all seven bytes.

Appending needs a helper, because a `QString` holds UTF-16 units. Characters up to U+FFFF take one unit, and the others take a surrogate pair, for which `QChar` already has the static functions. The bytes F0 9F 92 80 give 0x1F480, which is stored as D83D DC80, the same pair that `fromUtf8` yields. It matters that both halves are written together and in this order: `NativeFromPath` regards DC80 as half of a character only when a high surrogate stands before it.

I considered a special case for the three bytes in `PathFromNative`, which would be shorter. It would leave two decoders in place, though, with an exception in the loop for one quirk of the second. Passing longer valid runs to `fromUtf8` would not be a cure either, since a mark at the start of the name, or right after a raw byte, would still be the first thing in a run. A Qt converter object can be told to keep an initial mark, but setting one up to decode sequences that are already validated is more machinery than a few shifts.

The raw byte path must not move. A lone 0xE9 at the end of a name still looks like the start of a three-byte sequence, but only one byte is left, so the length is 0 and the byte becomes U+DCE9 as before. The same holds for a mark that is cut off: EF BB at the end of a name gives two raw units, U+DCEF and U+DCBB. The check on `left` still has to come before any read of `p[1]`, so I compute the character only after it.

The encoding direction needs no new logic. `toUtf8` writes U+FEFF as EF BB BF and neither adds nor drops a mark, so the round trip closes as soon as decoding keeps the character. I will say so in a comment next to `flush`, because the two Qt functions are not symmetric here and a later reader may well wonder. The comment at the top also has to change, since it names `SequenceLength` and describes only the raw bytes.

Callers do see a difference for names of this kind. The command line arguments go through `PathFromNative`, so an argument with U+FEFF in it now keeps the character where it was silently removed, and `WorkingFolder` does the same for a folder. Text shown to people or kept in the history probably carries the character too, which matches the real name even though it is usually invisible. For any other valid sequence the units are the same as `fromUtf8` produces, including a zero byte, which still becomes one zero unit.

A test should pin down the round trip with U+FEFF at the start, in the middle, at the end, and directly after a raw byte such as 0xE9, comparing both the units and the bytes. It should also cover one character of each sequence length and the edges U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, since the value is now computed here. The cut-off mark EF BB belongs there as well, as a reminder that only the complete sequence is a character.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between the file system's bytes and QString so that bytes which are not
  * UTF-8 survive, and answers questions about paths held in that form. PathFromNative asks
- * SequenceLength at each position and stores a byte that starts no valid sequence as a lone
- * surrogate; NativeFromPath turns such units back into bytes. StatPath encodes before its system
- * call and WorkingFolder decodes after its own, so callers handle only the QString form.
+ * DecodeSequence at each position, stores the character found there, U+FEFF included, and stores
+ * a byte that starts no valid sequence as a lone surrogate; NativeFromPath turns such units back
+ * into bytes. StatPath encodes before its system call and WorkingFolder decodes after its own, so
+ * callers handle only the QString form.
  */
 #include "core/NativePath.h"
 
@@ -23,15 +24,33 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `p` (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when there is none.
-int SequenceLength(const unsigned char* p, size_t left)
+// A UTF-8 sequence: how many bytes it takes and the character they spell. A
+// length of 0 stands for no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// Appends `character` as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void AppendCharacter(QString& path, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(char16_t(character));
+    }
+}
+
+// The well-formed UTF-8 sequence at `p` (shortest form, no surrogates, at most
+// U+10FFFF); its length is 0 when there is none.
+Sequence DecodeSequence(const unsigned char* p, size_t left)
 {
     // `left` must be at least 1, as the loop in PathFromNative ensures: this byte is read before
     // `left` is checked.
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;   // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) {
@@ -51,16 +70,22 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a sequence cut off by the end of the name is refused without
     // reading past it.
     if (left < size_t(length) || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the character, each later byte
+    // six more.
+    char32_t character = b & (0x7F >> length);
+    character = (character << 6) | (p[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        character = (character << 6) | (p[i] & 0x3F);
+    }
+    return {length, character};
 }
 
 } // namespace
@@ -72,16 +97,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     for (size_t i = 0; i < n;) {
-        const int length = SequenceLength(p + i, n - i);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(p + i, n - i);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up get here, so 0xE9 becomes U+DCE9 and the units stay within
             // U+DC80..U+DCFF.
             path += QChar(char16_t(kRawByteBase + p[i]));
             ++i;
             continue;
         }
-        path += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
-        i += size_t(length);
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order mark
+        // and drops it, and here every sequence would be the start of an input. In a name those
+        // bytes are the character U+FEFF.
+        AppendCharacter(path, sequence.character);
+        i += size_t(sequence.length);
     }
     return path;
 }
@@ -91,6 +119,8 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;   // the first unit not yet encoded
+    // toUtf8 neither adds nor drops a byte order mark, so U+FEFF goes back to EF BB BF wherever it
+    // stands.
     auto flush = [&](qsizetype end) {
         if (end > start)
             bytes += QStringView(path).mid(start, end - start).toUtf8();
